Several rules that the records document for the views are not held by the derived-value tests. The duration test promises that halves round away from zero, yet rounding half to even would pass it too. The copy test promises that names are taken over but checks no name. Nothing checks the refusal of undiallable forward numbers, the external mark, an explicit "no" for VIP or callback, or that a quick action reports a missing greeting exactly when its kind needs one. Please add checks for these rules, without changing program behaviour or loosening existing checks.

The weakest spot is the duration test. Its name says that halves round away from zero, but the positive halves in the table are 59.5 and 3599.5, and both sit just below an even whole number. Rounding half to even takes them to 60 and 3600 as well, so the expected texts "1:00" and "1:00:00" do not tell the two rules apart. The negative half, -0.5, shows as "0:00" under either rule.

The cure is a half that sits just above an even number. For 2.5 the documented rule gives 3 and the text "0:03", while half to even gives 2 and "0:02". With the present rows a switch to half to even goes unnoticed; with a 2.5 row it fails at once. I add 0.5, 2.5 and 74.5 for the short format and 3600.5 for the one with hours, where the expected text is "1:00:01".

The copy test has a similar gap between its name and its body. It is called TakeOverTheNamesButNotTheSourceMarks, yet the assertions on the first copy look at the favourite flag, the VIP mark and the identifiers. A copiedToApp that returned a contact with blank names would satisfy those lines. I therefore compare first name, last name and phone number of the copy with literal values. I leave email and notes out, because the test sets neither of them on its source.

The same test passes true for the favourite mark of a source that is probably not a favourite itself. That cannot distinguish a copy that takes the argument from one that combines the argument with the flag of the source. So I mark the system contact as a favourite, copy it with false, and expect a copy that is not a favourite. I do this after the existing assertions, so the copy they look at is still made from the same source as before.

Contact also offers isExternal, which is true when either appleIdentifier or boxIdentifier is present. Both copies should answer false, including the one that remembers its origin in linkedAppleIdentifier. Asking isExternal on the copies is useful beyond the checks on single fields, because it states what those cleared fields are for: a copy is an own contact.

The two marks deserve a small test of their own, because they read optional fields in different ways. isVip needs the value true, so an absent vip and a stored false must both answer false. isExternal needs only presence. An isVip written as vip.has_value() would be wrong for a contact with an explicit false, and the new test walks through absent, false and true in that order. It also sets the link field on an own contact and expects isExternal to stay false.

The callback test has the same kind of hole. Its last step sets callbackDone to true and expects no callback, but callbackNeeded is still true at that point. A stored callbackNeeded of false should mean that nothing is due, whatever callbackDone says. I continue from the final state, set callbackNeeded to false and go through true, false and absent for callbackDone. In all three states needsCallback returns false, since it requires callbackNeeded to hold true.

Forward numbers are the largest uncovered area. QuickAction declares numberProblem, which explains why a number cannot be dialled as typed, and its documented rule is detailed: blanks and the separators "-", "/", "(", ")" and "." are harmless, and anything else that dialling would drop is refused. The rule is about what cleanNumber discards, so it makes sense to check both functions on the same input. I use a table whose rows hold the typed text, the text that is dialled, and whether the number is accepted.

Two inputs show why the pairing helps. "(030) 12-34/5.6" is cleaned to "030123456" and is accepted, since only harmless characters disappear. "0800 REISE" is cleaned to "0800" and must be refused, because the letters carry a meaning that would be lost. Looking at cleanNumber alone, both are just shorter strings; only numberProblem separates them.

The refused rows follow the reasons given for the rule. There are letters, a comma as a character outside the separator list, Arabic-Indic digits, a left-to-right mark as a format character, and the bell as a control character. The Arabic-Indic row matters most to me, because such digits look like a number to a reader, yet only 0-9 is dialled. I write the invisible characters as escapes, so that they can be seen in the source.

I assert only whether numberProblem returns something, and not its text. Its wording is not part of the documented rule, and I would have to check it separately before fixing it in a test. I also leave out the empty string, a tab and a line break, since the comment on numberProblem does not say clearly how these are treated. Every row keeps at least three dialled digits, so a length rule should not blur the reason for a refusal.

The last gap is the link between needsGreeting and missing. I expect true for record, and false for reject and forward. For the remaining kinds I do not want to guess at a fixed answer. Instead I loop over all cases and require that missing reports something without a greeting exactly when needsGreeting says so. Name and number are filled in, so the greeting is the only part that can be absent. The same action with a listed greeting must then be complete for every kind.

For the loop I use allCases and rawValue from RawEnum.h, so a kind added later is covered without touching the test, and a failure names the kind. The alternative is a handwritten list of kinds, which silently falls behind the enumeration. The header probably arrives already through the record headers, but I include it directly because the test now uses it by name.

Nothing in the program changes, and the existing assertions and rows keep their expectations. The comment at the top of the file gains the marks and the numbers, because it lists what is tested here. If one of the new checks fails later, either the code has left its documented rule or the rule itself has changed, and then the comment in the header should change with it.

@@ -1,9 +1,10 @@
-// The values records derive for the views: names, initials, callbacks, durations, quick
-// action captions and checks, and the anonymous-caller test.
+// The values records derive for the views: names, initials, VIP and external marks, callbacks,
+// durations, quick action captions, numbers and checks, and the anonymous-caller test.
 #include "store/settings/CallFilterSettings.h"
 #include "store/history/CallRecord.h"
 #include "store/contacts/Contact.h"
 #include "store/records/FormatDuration.h"
+#include "store/records/RawEnum.h"
 #include "store/settings/QuickAction.h"
 
 #include "RecordBuilders.h"
@@ -44,6 +45,30 @@
     }
 }
 
+// Both marks come from optional fields but read them differently: a VIP needs the value true, while
+// an external row only needs one of the two source identifiers to be present.
+TEST(ContactMarks, VipNeedsTrueAndExternalNeedsASourceIdentifier)
+{
+    Contact own = person(QStringLiteral("Ida"), QStringLiteral("Berg"));
+    EXPECT_FALSE(own.isVip());
+    own.vip = false;
+    EXPECT_FALSE(own.isVip());
+    own.vip = true;
+    EXPECT_TRUE(own.isVip());
+
+    // The link only remembers a system contact and does not turn an own contact into one.
+    EXPECT_FALSE(own.isExternal());
+    own.linkedAppleIdentifier = QStringLiteral("ABC");
+    EXPECT_FALSE(own.isExternal());
+
+    Contact apple = person(QStringLiteral("Ida"), QString());
+    apple.appleIdentifier = QStringLiteral("ABC");
+    EXPECT_TRUE(apple.isExternal());
+    Contact box = person(QStringLiteral("Ida"), QString());
+    box.boxIdentifier = QStringLiteral("12");
+    EXPECT_TRUE(box.isExternal());
+}
+
 // A copy is a new own contact, so it needs its own id and must not carry the identifier that marks
 // its source.
 TEST(ContactCopies, TakeOverTheNamesButNotTheSourceMarks)
@@ -59,6 +84,10 @@
     EXPECT_TRUE(own.isVip());
     EXPECT_FALSE(own.boxIdentifier.has_value());
     EXPECT_FALSE(own.linkedAppleIdentifier.has_value());
+    EXPECT_FALSE(own.isExternal());
+    EXPECT_EQ(own.firstName, QStringLiteral("Ida"));
+    EXPECT_EQ(own.lastName, QStringLiteral("Berg"));
+    EXPECT_EQ(own.phone, QStringLiteral("030"));
 
     Contact apple = person(QStringLiteral("Ida"), QString());
     apple.appleIdentifier = QStringLiteral("ABC");
@@ -69,6 +98,11 @@
     EXPECT_EQ(linked.linkedAppleIdentifier, QStringLiteral("ABC"));
     EXPECT_FALSE(linked.appleIdentifier.has_value());
     EXPECT_FALSE(linked.phoneLabel.has_value());
+    EXPECT_FALSE(linked.isExternal());
+    EXPECT_EQ(linked.firstName, QStringLiteral("Ida"));
+    // Only the argument decides about the favourite mark, even when the source is a favourite.
+    apple.favorite = true;
+    EXPECT_FALSE(apple.copiedToApp(false).favorite);
 }
 
 // Both flags may be absent. A missing callbackNeeded means no callback is due, and a missing
@@ -82,6 +116,13 @@
     r.callbackDone = false;
     EXPECT_TRUE(r.needsCallback());
     r.callbackDone = true;
+    EXPECT_FALSE(r.needsCallback());
+    // A stored false is like a missing flag: no callback is due, whatever callbackDone says.
+    r.callbackNeeded = false;
+    EXPECT_FALSE(r.needsCallback());
+    r.callbackDone = false;
+    EXPECT_FALSE(r.needsCallback());
+    r.callbackDone.reset();
     EXPECT_FALSE(r.needsCallback());
 }
 
@@ -94,6 +135,9 @@
         {-5, "0:00"},     {0, "0:00"},        {59.4, "0:59"},     {59.5, "1:00"},       {75, "1:15"},
         {3599.4, "59:59"}, {3599.5, "1:00:00"}, {3600, "1:00:00"}, {86399, "23:59:59"}, {90000, "25:00:00"},
         {-0.5, "0:00"},
+        // Halves just above an even number: rounding half to even would take these down, while it
+        // gives the same result as rounding away from zero for 59.5 and 3599.5.
+        {0.5, "0:01"},    {2.5, "0:03"},      {74.5, "1:15"},     {3600.5, "1:00:01"},
     };
     for (const auto& [seconds, text] : rows)
         EXPECT_EQ(formatDuration(seconds), QString::fromUtf8(text)) << seconds;
@@ -126,6 +170,34 @@
         EXPECT_EQ(CallFilterSettings::isAnonymous(QString::fromUtf8(number)), anonymous) << number;
 }
 
+// What is dialled and whether the typed number is accepted belong together: a number is refused when
+// cleanNumber drops more from it than blanks and the usual separators.
+TEST(QuickActionNumbers, RefusedWhenMoreThanSeparatorsWouldBeDropped)
+{
+    struct Row {
+        QString typed;
+        QString dialled;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {QStringLiteral("+49 30 1234"), QStringLiteral("+49301234"), true},
+        {QStringLiteral("(030) 12-34/5.6"), QStringLiteral("030123456"), true},
+        {QStringLiteral("*31#030123"), QStringLiteral("*31#030123"), true},
+        {QStringLiteral("0800 REISE"), QStringLiteral("0800"), false},
+        {QStringLiteral("030,12"), QStringLiteral("03012"), false},
+        // Arabic-Indic digits look like a number, but only 0-9 is dialled.
+        {QStringLiteral("030 \u0661\u0662"), QStringLiteral("030"), false},
+        // Characters nobody sees: a left-to-right mark and the bell control character.
+        {QStringLiteral("030\u200E12"), QStringLiteral("03012"), false},
+        {QStringLiteral("030\u000712"), QStringLiteral("03012"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        EXPECT_EQ(QuickAction::cleanNumber(row.typed), row.dialled);
+        EXPECT_EQ(QuickAction::numberProblem(row.typed).has_value(), !row.accepted);
+    }
+}
+
 TEST(QuickActionButtons, CleanNumberTitlesAndMissingParts)
 {
     // Keeps the plus, digits, star and hash, and drops separators and letters, so text without any
@@ -175,5 +247,26 @@
     EXPECT_FALSE(reject.missing({}).has_value());
 }
 
+TEST(QuickActionButtons, GreetingIsMissingExactlyWhenTheKindNeedsOne)
+{
+    EXPECT_TRUE(QuickAction::needsGreeting(QuickActionKind::record));
+    EXPECT_FALSE(QuickAction::needsGreeting(QuickActionKind::forward));
+    EXPECT_FALSE(QuickAction::needsGreeting(QuickActionKind::reject));
+
+    Greeting greeting;
+    const QList<QuickActionKind> kinds = allCases<QuickActionKind>();
+    for (QuickActionKind kind : kinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // Name and number are filled in, so the greeting is the only part that can be missing.
+        QuickAction action;
+        action.kind = kind;
+        action.alias = QStringLiteral("Knopf");
+        action.forwardNumber = QStringLiteral("030");
+        EXPECT_EQ(action.missing({}).has_value(), QuickAction::needsGreeting(kind));
+        action.greetingID = greeting.id;
+        EXPECT_FALSE(action.missing({greeting}).has_value());
+    }
+}
+
 } // namespace derived_values_test
 } // namespace rz
